A HEAD request to the API is answered like any other request: the JSON body follows the headers. HTTP allows no body in an answer to HEAD. A client that keeps the connection open stops reading after the headers, and takes the leftover JSON for the start of its next answer. A HEAD request should get the status line and the headers that it gets today, including Content-Type, Content-Length and, where the reply has one, Allow, and then nothing more. The fallback "not found" answer should follow the same rule. Answers to other methods must stay as they are.

handleRequest passes the request to m_handler, turns the reply's JSON object into bytes and gives those bytes to responder.write. It chooses between two header lists, depending on whether reply.allow is empty, but it does not look at the request method when it writes. missingHandler does the same with a fixed "not found" error. A HEAD request therefore gets a body from both functions. The HTTP specification forbids that, because a client knows without reading any length that an answer to HEAD ends at the blank line after the headers.

The damage shows on a connection that is reused. Suppose a HEAD request meets a reply with status 404 and the error text "not found". Today the client is sent the status line, Content-Type, a Content-Length for the body, the blank line and then {"error":"not found"}, which is 21 bytes if api_json::compact adds no whitespace. The client stops at the blank line, so those bytes stay in its buffer and come before the status line of the next answer. With the change the status line and headers are the same, Content-Length still says 21, and the answer ends at the blank line. The routes answer wrong methods with a 405 and an Allow header, so HEAD probably ends there on most paths, and that error object causes the same trouble.

The rule belongs in this class and not in the routes. ApiReply describes a status, a JSON object and an optional Allow value, and how these become bytes on a socket is the transport's concern. If the routes returned an empty object for HEAD, api_json::compact would probably still produce {}, so a body would remain and the length would be wrong as well. I therefore put the writing into one local function, writeReply, which takes the responder, the method and the reply, and both handlers call it.

Passing an empty QByteArray to responder.write for HEAD would be shorter, but as far as I know that overload derives Content-Length from the data it is given. It would then announce 0 for a reply that does have a body. So the HEAD branch uses the responder's separate calls: writeStatusLine, writeHeader for each header, and writeBody with an empty array. The last call looks redundant but is needed, because in Qt HTTP Server 6.4 the blank line that ends the headers goes out with the first writeBody. I put a comment beside it so that nobody removes it as dead code.

Content-Length needs a decision. Strictly, its value in an answer to HEAD should match what GET would return, and for a 405 it describes the error object instead. Leaving the header out would also be legal. I keep it, because it is what clients receive today and because it truthfully gives the size of the body that is held back. The fault is in the bytes after the headers, so I leave the headers alone.

For the other methods, writeReply makes the same two responder.write calls as before, with the same header lists and status. The two branches stay because HeaderList is an initializer list in this Qt version and cannot be extended with Allow afterwards. In missingHandler the 404 now travels in an ApiReply, and Content-Type is passed in a header list instead of through the MIME type overload. Both forms should give the same headers.

A test should use a raw socket, since many HTTP clients discard a stray body silently. It should send HEAD and then GET on one connection, and check that the second status line directly follows the blank line of the first answer. It should also check that the answer to HEAD carries a Content-Length above zero, and that Allow is present when the status is 405. A plain GET compared with its present output covers the path that must not move.

@@ -25,6 +25,33 @@
     return request.value(QByteArrayLiteral("Upgrade")).compare("websocket", Qt::CaseInsensitive) ==
            0;
 }
+
+// Writes the reply as JSON. A HEAD request gets the status and the headers, Content-Length
+// included, but not the body: on a kept connection the client would take it for the start of
+// the next answer.
+void writeReply(QHttpServerResponder& responder, QHttpServerRequest::Method method,
+                const ApiReply& reply) {
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    const QByteArray body = api_json::compact(reply.body);
+    const QByteArray json = QByteArrayLiteral("application/json");
+    if (method == QHttpServerRequest::Method::Head) {
+        responder.writeStatusLine(status);
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), json);
+        if (!reply.allow.isEmpty())
+            responder.writeHeader(QByteArrayLiteral("Allow"), reply.allow);
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(body.size()));
+        // The blank line that ends the headers goes out with the body, even an empty one.
+        responder.writeBody(QByteArray());
+    } else if (reply.allow.isEmpty()) {
+        responder.write(body, {{QByteArrayLiteral("Content-Type"), json}}, status);
+    } else {
+        responder.write(
+            body,
+            {{QByteArrayLiteral("Content-Type"), json}, {QByteArrayLiteral("Allow"), reply.allow}},
+            status);
+    }
+}
 } // namespace
 
 ApiHttpServer::ApiHttpServer(Handler handler, QObject* parent)
@@ -39,23 +66,16 @@
                                 request.url().path(),
                                 request.value(QByteArrayLiteral("Authorization")), request.body()};
     const ApiReply reply = m_handler(apiRequest);
-    const auto status = QHttpServerResponder::StatusCode(reply.status);
-    const QByteArray body = api_json::compact(reply.body);
-    const QByteArray json = QByteArrayLiteral("application/json");
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (reply.allow.isEmpty())
-        responder.write(body, {{QByteArrayLiteral("Content-Type"), json}}, status);
-    else
-        responder.write(
-            body,
-            {{QByteArrayLiteral("Content-Type"), json}, {QByteArrayLiteral("Allow"), reply.allow}},
-            status);
+    writeReply(responder, request.method(), reply);
     return true;
 }
 
 void ApiHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Every request is handled above; kept for the base class.
-    makeResponder(request, socket)
-        .write(api_json::compact(api_json::error(QStringLiteral("not found"))),
-               QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
+    ApiReply reply;
+    reply.status = int(QHttpServerResponder::StatusCode::NotFound);
+    reply.body = api_json::error(QStringLiteral("not found"));
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, request.method(), reply);
 }
